When the desktop session bus has no usable address, DesktopBus::failure() gives one fixed sentence. For an elevated process it even prints the placeholder /run/user/<uid>/bus. The user cannot tell whether the environment variables are missing, the socket is absent or unreachable, or something else sits at that path. The text should still begin with "no session bus", and then state the actual cause with the real path. If a bus has become available by the time failure() is called, the text should say so. Which addresses are accepted and the texts for buses that have an address must not change.

DesktopBus::failure() has two branches. When address_ is set, it joins the address with the last D-Bus error, which is already specific. When address_ is empty, it picks one of two constant sentences, depending only on ElevatedFor(). That second branch is the weak one, because several different situations end in an empty address and all of them produce the same words.

The cause lies in the lookup helpers. socketAddress() returns an empty QString both when lstat fails and when the path exists but is not a socket, so the errno value and the file type are lost at once. sessionBusAddress() also returns an empty QString when XDG_RUNTIME_DIR is empty. By the time failure() runs, nothing is left to distinguish these cases. Since SessionDesktop.cpp puts this text after "nothing is shown on the desktop: ", the constant sentence is probably all that a user gets as an explanation.

I want the helpers to return the reason together with the address. A small struct in the anonymous namespace, BusAddress, with the members text and problem, does that. The rule is simple: when text is empty, problem says why. An out parameter would also work, but the constructor calls sessionBusAddress() inside its member initialiser list, where a plain sessionBusAddress().text is easier to read than passing a variable that nobody uses there.

The class has only name_, address_ and connection_, and I do not want to alter its declaration for one message. So failure() has to repeat the lookup to learn the reason. This costs one more lstat and a few environment reads on a path that is only taken when something is already wrong. It does mean that the second lookup can differ from the first: the session's bus may have come up between construction and the call. In that case problem is empty, and failure() must not print an empty pair of parentheses. It should say that there was no bus when connecting and that there is one now, which is also a useful hint that trying again would help.

Take a process that is not elevated, with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and no bus file there. Today failure() returns "no session bus (neither DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR/bus)". With the reason carried through, it returns "no session bus (DBUS_SESSION_BUS_ADDRESS is unset or empty and /run/user/1000/bus cannot be examined: No such file or directory)", where the last part is the system's own error text. If both variables are missing, the parentheses hold "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty" instead.

Now take a root process working for the user with uid 1000, where /run/user/1000/bus is an ordinary file. Today the text is "no session bus of the invoking user at /run/user/<uid>/bus", with the placeholder printed literally. Afterwards it is "no session bus of the invoking user (/run/user/1000/bus is not a socket)". The elevated branch of sessionBusAddress() can keep its return statement as it is, because socketAddress() supplies both the path and the reason.

A symbolic link deserves its own wording. The lookup uses lstat, so a link is refused even if it points to a working socket. Someone who sees a valid socket through that link would be puzzled by "is not a socket", so the text says that the path is a symbolic link. The condition for accepting a path stays S_ISSOCK on the lstat result, and an accepted path still yields "unix:path=" followed by that path. I also convert the path to a QString before calling lstat and copy errno straight after it, so that no Qt call can overwrite the error before strerror reads it.

The system bus needs nothing here. systemBusAddress() falls back to the standard socket path when the variable is empty, so its address is not empty, and failure() goes on to the branch that reports the connection error. The text that LogindSleepInhibitor.cpp appends to "no system bus: " therefore remains the same. Both session texts still start with "no session bus", which matters if something matches on that beginning; whether anything compares the full old sentence still has to be checked.

A test should point XDG_RUNTIME_DIR at a temporary folder, clear DBUS_SESSION_BUS_ADDRESS, and check the text for an absent bus file, a regular file and a symbolic link, each time expecting the real path in it. Another case should clear both variables. A last one should construct the object without a bus, then set DBUS_SESSION_BUS_ADDRESS, and expect failure() to say that there is a bus now. The error text from strerror can depend on the locale, so the test should compare the part before it rather than the whole string.

@@ -4,7 +4,9 @@
 
 #include <QDBusError>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kestrune::platform {
@@ -23,15 +25,30 @@
     return address.isEmpty() ? QString::fromLatin1(kSystemBusSocket) : address;
 }
 
-QString socketAddress(const QByteArray& socket) {
+// A bus address; when text is empty, problem says why there is none.
+struct BusAddress {
+    QString text;
+    QString problem;
+};
+
+BusAddress socketAddress(const QByteArray& socket) {
+    const QString path = QString::fromLocal8Bit(socket);
     struct stat info {};
-    if (::lstat(socket.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return {};
-    return QStringLiteral("unix:path=") + QString::fromLocal8Bit(socket);
+    if (::lstat(socket.constData(), &info) != 0) {
+        const int error = errno;
+        return {{}, QStringLiteral("%1 cannot be examined: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    // A link is not followed, so it is named as one even where it leads to a socket.
+    if (S_ISLNK(info.st_mode))
+        return {{}, path + QStringLiteral(" is a symbolic link, not a socket")};
+    if (!S_ISSOCK(info.st_mode))
+        return {{}, path + QStringLiteral(" is not a socket")};
+    return {QStringLiteral("unix:path=") + path, {}};
 }
 
 // What the session's programs use; never a bus started just for us.
-QString sessionBusAddress() {
+BusAddress sessionBusAddress() {
     // Root working for a user takes no address from the user's environment: a D-Bus address
     // can name a program to run (unixexec:). Only the user's bus socket where the system
     // puts it is taken.
@@ -39,18 +56,22 @@
         return socketAddress("/run/user/" + QByteArray::number(user->uid) + "/bus");
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
-        return address;
+        return {address, {}};
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
-        return {};
-    return socketAddress(runtime + "/bus");
+        return {{}, QStringLiteral("DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both "
+                                   "unset or empty")};
+    BusAddress bus = socketAddress(runtime + "/bus");
+    if (bus.text.isEmpty())
+        bus.problem.prepend(QStringLiteral("DBUS_SESSION_BUS_ADDRESS is unset or empty and "));
+    return bus;
 }
 
 } // namespace
 
 DesktopBus::DesktopBus(Kind kind)
     : name_(QStringLiteral("kestrune-desktop-%1").arg(connections.fetch_add(1))),
-      address_(kind == Kind::System ? systemBusAddress() : sessionBusAddress()),
+      address_(kind == Kind::System ? systemBusAddress() : sessionBusAddress().text),
       connection_(address_.isEmpty() ? QDBusConnection(name_)
                                      : QDBusConnection::connectToBus(address_, name_)) {}
 
@@ -60,11 +81,17 @@
 }
 
 QString DesktopBus::failure() const {
-    if (address_.isEmpty())
-        return ElevatedFor() ? QStringLiteral("no session bus of the invoking user at "
-                                              "/run/user/<uid>/bus")
-                             : QStringLiteral("no session bus (neither DBUS_SESSION_BUS_ADDRESS "
-                                              "nor $XDG_RUNTIME_DIR/bus)");
+    if (address_.isEmpty()) {
+        // Only the session bus can lack an address. The reason is looked up afresh, so a bus
+        // may have turned up since the constructor found none.
+        QString problem = sessionBusAddress().problem;
+        if (problem.isEmpty())
+            problem = QStringLiteral("there was none when connecting, but there is one now");
+        const QString missing = ElevatedFor()
+                                    ? QStringLiteral("no session bus of the invoking user")
+                                    : QStringLiteral("no session bus");
+        return QStringLiteral("%1 (%2)").arg(missing, problem);
+    }
     const QDBusError error = connection_.lastError();
     return QStringLiteral("%1: %2").arg(
         address_, error.isValid() ? error.message() : QStringLiteral("not connected"));
